Under Wine the keyboard layout gives some keys X key names, such as "Prior" for Page Up, "Escape", "Return" or "KP_5". A binding stored with such a name is treated as naming an unknown key, so boss key and full screen are silently not registered as global hot keys. Texts with the X names of Esc, Enter, Page Up, Page Down, Scroll Lock, Caps Lock, the keypad digits and the keypad decimal key should parse to the same key as the English names. Two bindings that differ only in this naming should count as a conflict. Stored texts must stay as they are.

A binding is kept as display text, and ParseHotKeyText turns that text back into modifiers and a virtual-key code. For a name longer than one character, KeyNameToVk compares the name with the entries of kKeyNames and returns 0 if none is equal. The table holds the English names that Windows gives the keys, so the lookup only works if the text was made with those names.

Under Wine this assumption fails. KeyNameOfVk is documented to return X key names for some keys there, with "Prior" and "Control" as examples. A press of Page Up with Alt held therefore becomes "Alt + Prior". The comment above kKeyNames promises that a text made from a key press turns back into the same key, and for such a text the promise is broken.

The failure is also quiet. The registration code in MainFrameKeys.cpp returns true when ParseHotKeyText returns false, because a text without a known key is a legitimate case there. The user sees the binding stored, but the system never receives the hot key.

Take "Shift + Escape" as an example. The last plus is at 6, so the key name starts at 8, and the text has 14 characters, so the start is accepted. KeyNameToVk gets "Escape", finds only "Esc" in the table and returns 0, and ParseHotKeyText returns false. With the new lines, "Escape" first becomes "Esc", the loop finds 27, and the result is MOD_SHIFT with key 27.

The simplest remedy would be to put the X names into kKeyNames with their codes. That would repair parsing, but the table could no longer say which two names belong together, and I need that for the conflict check. So I keep a second table that maps an X name to the English name, and the key codes stay in one place.

Another option is to translate the name when the text is composed, so that Wine users would store "Alt + Page Up" as well. I reject it because bindings are matched against key presses by comparing whole texts. A Wine user's stored "Alt + Prior" would stop matching the newly composed text. Translating only while reading leaves both the stored texts and the displayed texts alone.

The second table needs only the names that differ. X and Windows agree on names such as "Home" and "Tab", so those already work. "Escape", "Return", "Prior" and "Next" are different words, while "Scroll_Lock" and "Caps_Lock" differ only by the underscore. I leave "Control" out on purpose, because a key text always writes that modifier as "Ctrl" and a modifier alone is not a usable combination.

The keypad keys need more care, because X has two names for each digit key and for the decimal key, one per Num Lock state. "KP_0" and "KP_Insert" are the same physical key. Which of the two Wine returns probably depends on how it queries the key, so I accept both and map them to "Num 0". With Num Lock off, a press probably arrives with the navigation key's own code and gets the plain name "Insert", so the "KP_" form does not compete with it.

Once both spellings parse to one key, the conflict check has to know about it too. HasHotKeyConflict inserts the raw texts into a set and reports a repeat. With "Alt + Prior" on one function and "Alt + Page Up" on another, the two texts differ, so it returns false today. After the change both would ask the system for the same hot key, and the second registration would probably be refused. Such a mixture can arise when a configuration is used under both Windows and Wine.

I could let the conflict check compare parsed modifiers and codes instead of texts. That would change more than the task asks for: KeyNameToVk drops the shift state of a character, so "a" and "A" would suddenly be in conflict. Putting only the key name into English before the insertion is narrower. In the example both texts become "Alt + Page Up", the second insertion fails and the function returns true. A text without an X name enters the set exactly as it does now.

To translate the key name inside a whole text, the conflict check must know where that name starts. ParseHotKeyText already works this out from the last plus and the blank after it. I move that rule into a helper that both functions call, because two copies of the separator arithmetic could drift apart. The helper returns 0 for a text without a plus, and npos when the text ends before a name begins.

The limits stay as they are. For "Ctrl + " the plus is at 5, the start would be 7 and the size is 7, so the helper returns npos and ParseHotKeyText still returns false. In the conflict check, npos means that the text is used unchanged, so two such malformed texts still count as equal. An empty text gives start 0 and stays empty, and kNoHotKeyText is still skipped before any translation.

The translation in KeyNameToVk comes after the branch for single characters, so letters and digits go to the keyboard layout as before. An unknown longer name comes back from the translation unchanged, fails in the loop as it does now and gives 0. Matching stays exact, so "prior" in lower case is still unknown. None of the X names in the new table contains "Ctrl", "Shift" or "Alt", so the search for modifier names in the text cannot be misled by them.

Tests should check that "Escape" gives 27 and "Caps_Lock" gives 20, and that "KP_0" and "KP_Insert" both give the code of "Num 0". "Shift + Escape" should parse to MOD_SHIFT and 27, while "Ctrl + " must still be refused. For conflicts, "Alt + Prior" with "Alt + Page Up" must give true, and "Alt + Prior" with "Ctrl + Page Up" must give false because the modifiers differ. These cases use fixed strings, so they do not depend on whether the tests run under Windows or Wine.

@@ -2,7 +2,9 @@
  * Translates key presses into display texts and such texts back into key codes. FormatKeyPress
  * gathers the held modifiers and the layout's key name and passes them to ComposeKeyPressText,
  * which makes no system call itself. ParseHotKeyText goes the other way and finds the key through
- * KeyNameToVk. Both directions rely on the same modifier names and the same " + " separator, so a
+ * KeyNameToVk. Under Wine the layout gives some keys their X names; reading a text turns those into
+ * the English names first, while the text itself keeps the name it was made with.
+ * Both directions rely on the same modifier names and the same " + " separator, so a
  * change to one side must be made on the other.
  */
 #include "client/core/HotKeyText.h"
@@ -34,7 +36,7 @@
 };
 
 // The English names the system gives these keys; a text made from a key press turns back into the
-// same key.
+// same key. Where Wine gives another name, kXKeyNames leads to the one used here.
 const KeyNameCode kKeyNames[] = {
     {"Esc", 27},        {"F1", 112},         {"F2", 113},        {"F3", 114},
     {"F4", 115},        {"F5", 116},         {"F6", 117},        {"F7", 118},
@@ -49,8 +51,62 @@
     {"Alt", 18},
 };
 
+// An X key name and the name that kKeyNames has for the same key.
+struct KeyNameAlias {
+    const char* xName;
+    const char* name;
+};
+
+// Only names that differ are listed; "Home" or "Tab" are the same on both sides. "Control" is left
+// out because a key text always writes that modifier as "Ctrl".
+const KeyNameAlias kXKeyNames[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Prior", "Page Up"},
+    {"Next", "Page Down"},
+    {"Scroll_Lock", "Scroll Lock"},
+    {"Caps_Lock", "Caps Lock"},
+    // X has two names for each of these keypad keys, one with Num Lock on and one with it off.
+    {"KP_0", "Num 0"},         {"KP_Insert", "Num 0"},
+    {"KP_1", "Num 1"},         {"KP_End", "Num 1"},
+    {"KP_2", "Num 2"},         {"KP_Down", "Num 2"},
+    {"KP_3", "Num 3"},         {"KP_Next", "Num 3"},
+    {"KP_4", "Num 4"},         {"KP_Left", "Num 4"},
+    {"KP_5", "Num 5"},         {"KP_Begin", "Num 5"},
+    {"KP_6", "Num 6"},         {"KP_Right", "Num 6"},
+    {"KP_7", "Num 7"},         {"KP_Home", "Num 7"},
+    {"KP_8", "Num 8"},         {"KP_Up", "Num 8"},
+    {"KP_9", "Num 9"},         {"KP_Prior", "Num 9"},
+    {"KP_Decimal", "Num Del"}, {"KP_Delete", "Num Del"},
+};
+
 // The top bit of the result means the key is down, which makes the SHORT negative.
 bool IsHeld(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+// The English name for an X key name; any other name comes back unchanged.
+std::string EnglishKeyName(const std::string& name) {
+    for (const KeyNameAlias& alias : kXKeyNames)
+        if (name == alias.xName) return alias.name;
+    return name;
+}
+
+// The position of the key name in a key text: 0 without a separator, npos when the text ends where
+// the name should start.
+size_t KeyNameStart(const std::string& text) {
+    // The last plus is the one before the key name. In "Alt + A" it is at 4, so the name starts at
+    // 6, after the blank; "Ctrl + " has 7 characters and a start of 7, and names no key.
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return 0;
+    const size_t start = plus + 2;
+    return start < text.size() ? start : std::string::npos;
+}
+
+// The key text with an X key name replaced by the English one; the modifiers stay as they are.
+std::string EnglishKeyText(const std::string& text) {
+    const size_t start = KeyNameStart(text);
+    if (start == std::string::npos) return text;
+    return text.substr(0, start) + EnglishKeyName(text.substr(start));
+}
 
 }  // namespace
 
@@ -109,8 +165,9 @@
         // give the same code.
         return static_cast<BYTE>(scan & 0xFF);
     }
+    const std::string englishName = EnglishKeyName(name);
     for (const KeyNameCode& key : kKeyNames)
-        if (name == key.name) return key.vk;
+        if (englishName == key.name) return key.vk;
     return 0;
 }
 
@@ -125,18 +182,9 @@
     if (text.find("Shift") != std::string::npos) mods |= MOD_SHIFT;
     if (text.find("Alt") != std::string::npos) mods |= MOD_ALT;
 
-    std::string keyName = text;
-    // The last plus is the one before the key name. In "Alt + A" it is at 4, so the name starts at
-    // 6; "Ctrl + " has 7 characters and a start of 7, and is refused.
-    const size_t plus = text.rfind('+');
-    if (plus != std::string::npos) {
-        // The name starts after the blank that follows the separator; a text that ends there
-        // names no key.
-        const size_t start = plus + 2;
-        if (start >= text.size()) return false;
-        keyName = text.substr(start);
-    }
-    const BYTE code = KeyNameToVk(keyName);
+    const size_t start = KeyNameStart(text);
+    if (start == std::string::npos) return false;
+    const BYTE code = KeyNameToVk(text.substr(start));
     if (code == 0) return false;
     *modifiers = mods;
     *vk = code;
@@ -149,7 +197,9 @@
         const std::string& text = entry.second.text;
         // Any number of functions may be unbound without being in conflict.
         if (text == kNoHotKeyText) continue;
-        if (!seen.insert(text).second) return true;
+        // "Alt + Prior" and "Alt + Page Up" ask the system for the same hot key, so they are
+        // compared under the English name.
+        if (!seen.insert(EnglishKeyText(text)).second) return true;
     }
     return false;
 }
